QRXErrorFullTextDupFormat and QRXErrorFullTextDupFormatW silently cut a suffix that does not fit their buffer. The caller gets a shortened error text, and nothing records that the end is missing or which call produced it. Please write a log entry when this happens, with enough detail to trace the error and the format involved. The returned text must stay the same.

Both functions print the suffix into szSuffix, which holds kSuffixCapacity units, and append whatever is there to the full text. kSuffixCapacity is 1024 including the terminator, so at most 1023 units of suffix survive. FormatV returns a FormatResult with length, fullLength and truncated, but both functions discard it. The loss is therefore known at the moment it happens and then forgotten. Someone reading the resulting text later cannot tell whether the suffix ended there or was cut.

I keep the result and, when truncated is set, write one entry through QRXLog. Growing the buffer or printing a second time into a larger one would also avoid the loss, but it would change the returned text, and the header promises at most 1023 characters. Appending a marker to the text has the same drawback. A log entry leaves the return value alone and costs nothing when the suffix fits. The level is 30000, which the logging header gives to recoverable failures: the copy is still delivered, only shorter. The category is QRXLogCategoryCodec, because it also covers the toolkit at large.

The entry carries the error's code and location, the kept and needed lengths, and the format. The location names where the error was raised, not where its text was rendered, so the format is what leads to the right call. One helper serves both functions because CWideText converts from narrow and from wide strings. The format is passed as an argument to "%ls", so its own percent signs print as they stand. I say "units" in the message because the lengths count bytes in the narrow function and UTF-16 units in the wide one.

Take an error with code 43 and location "Loc", and call the narrow function with "%s" and 2000 letters. Today the copy ends with the first 1023 letters and nothing else happens. With the change the copy is identical, and an enabled wide sink that accepts the category and level also receives: Error text suffix cut to 1023 of 2000 units: code 43, location "Loc", format "%s". With " (%d %s)", 3 and "x", the suffix is the six characters " (3 x)" both before and after, and no entry is written.

The boundary deserves a test: a suffix of exactly 1023 units fits and stays quiet, while 1024 units give "1023 of 1024". The kept length can be below 1023, because the format engine does not cut inside a UTF-8 sequence or a surrogate pair. A test should register a wide sink, check the entry for both functions, and compare the returned text with the expected cut one. Without a registered sink QRXLog does nothing, so callers that set up no logging notice no difference. The narrow function reports to the wide sink as well, so a host with only a narrow sink does not receive these entries; CError::Log already goes through QRXLog too.

@@ -29,6 +29,20 @@
 
 // Suffixes of the full-text copies are printed into a buffer of this many characters.
 constexpr size_t kSuffixCapacity = 1024;
+
+// A cut suffix is a recoverable failure: the copy is still delivered, only shorter.
+constexpr uint32_t kSuffixCutLevel = 30000;
+
+// Logs that the suffix of a full-text copy did not fit its buffer. The location tells where the
+// error was raised; the format tells which call rendered it. Lengths are in units of the suffix:
+// bytes of a narrow one, UTF-16 units of a wide one.
+void LogCutSuffix(const QRX::CError& error, const QRX::detail::FormatResult& suffix, const QRX::CWideText& format)
+{
+    // The format is an argument here, so the directives in it are printed as they stand.
+    QRXLog(QRXLogCategoryCodec, kSuffixCutLevel,
+           u"Error text suffix cut to %zu of %zu units: code %d, location \"%hs\", format \"%ls\"", suffix.length,
+           suffix.fullLength, static_cast<int32_t>(error.GetCode()), error.GetLocation(), format.c_str());
+}
 
 }  // namespace
 
@@ -127,12 +141,15 @@
 {
     QRX::CWideText full = error.GetFullMessage();
     if (pFormat != nullptr) {
-        // FormatV writes at most kSuffixCapacity units, so a longer suffix is cut off.
+        // FormatV writes at most kSuffixCapacity units, so a longer suffix is cut off and logged.
         char szSuffix[kSuffixCapacity];
         va_list args;
         va_start(args, pFormat);
-        QRX::detail::FormatV(szSuffix, kSuffixCapacity, pFormat, args);
+        const QRX::detail::FormatResult suffix = QRX::detail::FormatV(szSuffix, kSuffixCapacity, pFormat, args);
         va_end(args);
+        if (suffix.truncated) {
+            LogCutSuffix(error, suffix, pFormat);
+        }
         full += szSuffix;
     }
     return QRXStrDup(full.ToUtf8());
@@ -145,8 +162,11 @@
         char16_t szSuffix[kSuffixCapacity];
         va_list args;
         va_start(args, pFormat);
-        QRX::detail::FormatV(szSuffix, kSuffixCapacity, pFormat, args);
+        const QRX::detail::FormatResult suffix = QRX::detail::FormatV(szSuffix, kSuffixCapacity, pFormat, args);
         va_end(args);
+        if (suffix.truncated) {
+            LogCutSuffix(error, suffix, pFormat);
+        }
         full += szSuffix;
     }
     return QRXWcsDup(full.c_str());
